A button's stored properties can hold pictures, but the design text has no way to describe one. Any dictionary given as a property value is read as a font, so a button image cannot be kept with the rest of the design.

A property dictionary with the key "picture" (an image file name, relative to the design's resource folder unless absolute) or "pictureData" (an image file's bytes in base64) should give a picture. If both are present, the file comes first and the data is the fallback. When no image can be read, the picture holds nothing. Other dictionaries remain fonts.

ToProperty decides what each design value becomes. Booleans, integers and texts pass through, and the Dictionary case starts by making a StdFont without asking what the dictionary describes. PropertyValue, however, also has a PictureRef alternative, and nothing in this conversion produces it. The design text can therefore express every kind of stored property except a picture.

The result is misleading as well as incomplete. Take a property PictureNormal with the value {"picture": "save.png"}. Today it becomes a StdFont, and since the dictionary has no name or size, that font keeps its defaults, Tahoma at 8.25 points. A control that then calls ReadProperty with a picture as the default gets the default back, because a font cannot be converted to a picture. The image is lost and nothing hints at why.

The dictionary therefore has to be recognised before the font is made. I want explicit keys to decide this, not the absence of font keys. Today an empty dictionary, or one with only unknown keys, gives a default font, and design data may rely on that. If "picture" or "pictureData" is present, the value is a picture; otherwise the font code runs exactly as it does now. For example, {"name": "Tahoma", "size": 9} has neither key, so it still gives a font of size 9.

I considered treating a plain text such as "save.png" as a picture, but texts pass through unchanged today and a caption could look just like a file name. That would change the meaning of existing values. A dictionary already marks a structured value in this format, so a picture dictionary fits beside the font dictionary and leaves the scalar kinds alone.

Two ways of giving the image are worthwhile. A file name suits images bundled as resources, and it keeps the design text short. Base64 data suits a small icon that should travel inside the design text, with no further resource to register. When both are given, I try the file first and decode the data only if the file yields a null image, so the data works as a fallback. Both forms go through QImage, which recognises the format itself.

Relative names need a base. LoadButtonDesign opens :/app/frm115u_design.json, so :/app is the natural folder, and "save.png" should mean :/app/save.png. QDir::filePath does this joining and returns absolute names unchanged, including resource names that start with a colon. I will put the folder in one small helper, InDesignFolder, and have LoadButtonDesign build its own path through it. The design and its images then cannot drift apart, and the design's path is still :/app/frm115u_design.json.

Faulty picture data must not break the reading of the remaining buttons. LoadPicture is the obvious existing function, but it fails with error 53 or 481 for a missing or unreadable file, and the header promises that a faulty text gives what could be read. MakePicture fits better: it takes a QImage, and a null image gives a picture that holds nothing. A missing file, broken base64 or a key whose value is not a text all end that way, and none of them turns back into a font. The empty file name needs its own check, because joining it to the folder would name the folder itself, and an image reader should not be pointed at that.

With the new code, {"picture": "save.png"} gives a PictureRef holding the image from :/app/save.png if that resource exists. If it does not, the result is a PictureRef whose Handle() is 0. With {"picture": "missing.png", "pictureData": "..."} and valid base64 of a PNG, the file gives a null image, the data is decoded and the picture holds that image. The keys are matched exactly, since Dictionary distinguishes case, so "Picture" as an inner key still leads to a font, just as "Name" is not taken for "name".

The comments have to follow. The one above ToProperty says that a dictionary becomes a StdFont, which will no longer be true of every dictionary, and the opening description of the format is the right place to record the two keys. The sentence about long integers and reals at the top level stays true, because those kinds still become monostate. The window's own use of LoadButtonDesign needs no change, since the function returns the same map type; only properties that use the new keys come out differently.

Tests can go through ButtonDesignFromText, which takes the text directly. A tiny PNG in base64 under "pictureData" should give a PictureRef with a non-zero Handle() and the expected Width() and Height(). A "picture" naming a missing file should give one with Handle() 0, and the same name with valid data beside it should give the decoded image. A font dictionary and an empty dictionary should still give a FontRef, which pins down that the picture check does not take over existing fonts.

@@ -2,13 +2,20 @@
  * Builds window fonts with fallback families, and turns the button design into PropertyBag maps.
  * The design is a JSON dictionary of button names to property dictionaries. LoadButtonDesign reads
  * the bundled resource and hands its text to ButtonDesignFromText, which converts each property
- * with ToProperty.
+ * with ToProperty. A property that is itself a dictionary describes a picture when it has the key
+ * "picture" (the name of an image file, a relative one being looked up in the design's resource
+ * folder) or "pictureData" (the bytes of an image file in base64), and a font otherwise.
  */
 #include "app/design.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
+#include <utility>
 
+#include "controls/StdPicture.h"
 #include "json/JSON.h"
 #include "json/Value.h"
 
@@ -31,8 +38,41 @@
 
 namespace {
 
-// Booleans, integers and texts pass through and a dictionary becomes a StdFont. Anything else,
-// even a top-level long integer or real, becomes monostate.
+// The full name of a file of the design: a relative name is taken from the design's resource
+// folder, an absolute one (also a resource name such as ":/app/x.png") stays as it is.
+QString InDesignFolder(const QString& name) {
+    return QDir(QStringLiteral(":/app")).filePath(name);
+}
+
+// The image in the file of that name; a null image when the value is not a text or no image can
+// be read from the file.
+QImage ImageFromName(const Value& name) {
+    // An empty name would stand for the folder itself.
+    if (!name.IsText() || name.AsText().empty()) return {};
+    return QImage(InDesignFolder(QString::fromStdU16String(name.AsText())));
+}
+
+// The image in the base64 text of an image file's bytes; a null image when there is none.
+QImage ImageFromData(const Value& data) {
+    if (!data.IsText()) return {};
+    const QByteArray encoded = QString::fromStdU16String(data.AsText()).toLatin1();
+    return QImage::fromData(QByteArray::fromBase64(encoded));
+}
+
+// The picture that a dictionary describes, or nullptr when it has neither picture key. The data
+// is used when the file gives no image; without any image the picture holds nothing.
+PictureRef ToPicture(const Dictionary& d) {
+    const Value* name = d.Find(u"picture");
+    const Value* data = d.Find(u"pictureData");
+    if (!name && !data) return nullptr;
+    QImage image;
+    if (name) image = ImageFromName(*name);
+    if (data && image.isNull()) image = ImageFromData(*data);
+    return MakePicture(std::move(image));
+}
+
+// Booleans, integers and texts pass through and a dictionary becomes a picture or a StdFont.
+// Anything else, even a top-level long integer or real, becomes monostate.
 PropertyValue ToProperty(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Boolean:
@@ -42,9 +82,11 @@
         case Value::Kind::Text:
             return v.AsText();
         case Value::Kind::Dictionary: {
+            const Dictionary& d = *v.AsDictionary();
+            // A picture: {picture, pictureData}, either key being enough.
+            if (PictureRef picture = ToPicture(d)) return picture;
             // A font: {name, size, bold, italic, underline, strikethrough}.
             auto font = std::make_shared<StdFont>();
-            const Dictionary& d = *v.AsDictionary();
             if (const Value* name = d.Find(u"name"); name && name->IsText())
                 font->Name = name->AsText();
             // The size may be an integer, long integer or real, such as 9 or 10.5; otherwise Size
@@ -89,7 +131,7 @@
 }
 
 std::map<std::u16string, PropertyBag> LoadButtonDesign() {
-    QFile file(QStringLiteral(":/app/frm115u_design.json"));
+    QFile file(InDesignFolder(QStringLiteral("frm115u_design.json")));
     // A resource that cannot be opened gives an empty map, like a design with no buttons.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return ButtonDesignFromText(QString::fromUtf8(file.readAll()).toStdU16String());
